The stock icon tests check the size limits with the Error icon alone. They also never try sizes 1, 1024 and 1025, so a limit that is off by one would go unnoticed. For every stock icon, please check that 1 and 1024 give a bitmap of that size and that 0, -5, 1025 and 100000 give an empty one. Each icon should also be drawn onto a coloured DC at the sizes already tested, showing its body colour, clear top corners and an untouched surrounding. Draws of the Error icon at sizes 0 and -5 should fail and leave the DC unchanged.

The size checks call `StockIconBitmap` with `StockIcon::Error` and three values: 0, -5 and 100000. The header promises an empty bitmap for a size below 1 or above 1024, and that promise holds for any icon. The values tried confirm that some upper limit exists, but not where it lies. The other four icons are not asked for a refused size here at all.

Drawing has a similar gap. After drawing, the checks read the pixels (4, 4), (20, 20) and (38, 38). The middle one only has to differ from green, so a square filled with the wrong colour in the centre would satisfy it. A single point at (38, 38) also says little about the rest of the area around the icon. Finally, the failing draw at size 0 is checked only for its return value, so a call that returned false after painting something would still pass.

The body colour of each icon is already available through `c.body` in the loop that counts opaque pixels. I therefore put the new drawing checks in that loop, right after the bitmap's own count, so the colour table needs no copy and no move. Each icon is drawn at (4, 4) onto a green DC that is 8 pixels larger than the icon in both directions. The body pixels inside the square must exceed `size * size / 5`, the limit that the bitmap itself has to exceed.

I considered requiring the DC to show exactly as many body pixels as the bitmap, but that would be wrong. The bitmap count accepts only pixels with alpha 255, whereas a smoothed edge pixel blended with green may pass a loose colour test on the DC. A lower bound avoids this dependence on blending. It does require that green itself is not a body colour for any icon, which has to be checked against each colour test, because otherwise the background would be counted.

For the surroundings I want every pixel outside the square compared, not a sample. A small helper, `ChangedOutside`, takes the DC, the square and the fill colour, and counts the outside pixels that no longer have that colour. It treats the right and bottom sides of the `RECT` as exclusive, so the square for an icon at (4, 4) ends at `size + 4`. An empty `RECT` contains no pixel, so the same helper checks the whole image after a refused draw. The top corners lie inside the square, so they need their own two checks. These follow from the rule that the corners show what is under the icon.

With size 16, for example, the DC is 24 by 24, which is 576 pixels. The square holds 256 of them, and more than 51 must have the body colour. The remaining 320 must all still be green. At present this loop judges only the bitmap for that size, so an icon whose bitmap is right but whose drawing is shifted by a few pixels passes. With the new checks the shift paints some of those 320 pixels and the count is no longer 0.

For the limits, suppose the implementation wrongly refused 1024. The present values 0, -5 and 100000 would all still give empty bitmaps and the test would pass. The new loop asks for width and height 1024 and would fail. If the limit were wrongly 2000, size 100000 would still be refused, but 1025 would return a picture and fail the new check. Size 1 is checked only for its dimensions, because a single pixel has no meaningful body area or corners. I loop over all five icons and keep the existing three values among the refused sizes.

For failing draws I use a fresh DC, since the existing one already carries an icon. Sizes 0 and -5 must return false, and the whole image must stay green. I leave 1025 out of the draw checks, because the header states the upper limit for the bitmap and not explicitly for `DrawStockIcon`. The opening comment also needs to mention the per-icon drawing, the size limits and the failing draws, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock icons by what their pixels show instead of comparing them with stored pictures.
  * For several sizes it tests clear corners and counts the opaque pixels of the expected body
- * colour. It then covers sizes that must give an empty bitmap, and drawing onto a coloured DC.
+ * colour, then draws each icon onto a coloured DC and looks for that colour there. It also covers
+ * the size limits, sizes that must give an empty bitmap, and draws that must fail.
  */
 #include "gfx/DC.h"
 #include "gfx/StockIcons.h"
@@ -10,6 +11,18 @@
 
 namespace gfx {
 namespace {
+
+// Counts the pixels of the DC's image outside `square` that no longer have the colour `fill`.
+int ChangedOutside(const DC& dc, const RECT& square, COLORREF fill) {
+  int changed = 0;
+  for (int y = 0; y < dc.GetImage()->Height(); ++y)
+    for (int x = 0; x < dc.GetImage()->Width(); ++x) {
+      const bool inside =
+          x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+      changed += !inside && dc.GetPixel(x, y) != fill;
+    }
+  return changed;
+}
 
 TEST(StockIcons, EachPictureHasItsColourAndAClearBackground) {
   struct Case {
@@ -44,6 +57,17 @@
         for (int x = 0; x < size; ++x)
           body += picture.GetAlpha(x, y) == 255 && c.body(picture.GetPixel(x, y));
       EXPECT_GT(body, size * size / 5);
+      // On a green DC the body keeps its colour, and green shows at the corners and all around.
+      // Green is no icon's body colour, so the background adds nothing to the count.
+      auto dc = DC::CreateImage(size + 8, size + 8, RGB(0, 255, 0));
+      EXPECT_TRUE(DrawStockIcon(*dc, c.icon, 4, 4, size));
+      int drawn = 0;
+      for (int y = 4; y < size + 4; ++y)
+        for (int x = 4; x < size + 4; ++x) drawn += c.body(dc->GetPixel(x, y));
+      EXPECT_GT(drawn, size * size / 5);
+      EXPECT_EQ(dc->GetPixel(4, 4), RGB(0, 255, 0));
+      EXPECT_EQ(dc->GetPixel(size + 3, 4), RGB(0, 255, 0));
+      EXPECT_EQ(ChangedOutside(*dc, RECT{4, 4, size + 4, size + 4}, RGB(0, 255, 0)), 0);
     }
   }
   // The information and question pictures differ by their sign.
@@ -56,9 +80,18 @@
 }
 
 TEST(StockIcons, SizesOutOfReachGiveNothingAndDrawingPaintsTheSquare) {
-  EXPECT_TRUE(StockIconBitmap(StockIcon::Error, 0).IsEmpty());
-  EXPECT_TRUE(StockIconBitmap(StockIcon::Error, -5).IsEmpty());
-  EXPECT_TRUE(StockIconBitmap(StockIcon::Error, 100000).IsEmpty());
+  for (StockIcon icon : {StockIcon::Application, StockIcon::Information, StockIcon::Question,
+                         StockIcon::Warning, StockIcon::Error}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(icon)));
+    // 1 and 1024 are the smallest and the largest size that give a picture.
+    for (int size : {1, 1024}) {
+      Bitmap picture = StockIconBitmap(icon, size);
+      EXPECT_EQ(picture.Width(), size);
+      EXPECT_EQ(picture.Height(), size);
+    }
+    for (int size : {0, -5, 1025, 100000})
+      EXPECT_TRUE(StockIconBitmap(icon, size).IsEmpty()) << "size " << size;
+  }
   auto dc = DC::CreateImage(40, 40, RGB(0, 255, 0));
   // The icon covers columns and rows 4 to 35, so (20, 20) lies at its centre and (38, 38) outside
   // it.
@@ -66,7 +99,11 @@
   EXPECT_EQ(dc->GetPixel(4, 4), RGB(0, 255, 0));  // the clear corner keeps the background
   EXPECT_NE(dc->GetPixel(20, 20), RGB(0, 255, 0));
   EXPECT_EQ(dc->GetPixel(38, 38), RGB(0, 255, 0));
-  EXPECT_FALSE(DrawStockIcon(*dc, StockIcon::Error, 0, 0, 0));
+  // A draw that fails leaves the whole image as it was.
+  auto untouched = DC::CreateImage(40, 40, RGB(0, 255, 0));
+  EXPECT_FALSE(DrawStockIcon(*untouched, StockIcon::Error, 0, 0, 0));
+  EXPECT_FALSE(DrawStockIcon(*untouched, StockIcon::Error, 4, 4, -5));
+  EXPECT_EQ(ChangedOutside(*untouched, RECT{}, RGB(0, 255, 0)), 0);
 }
 
 }  // namespace
